Three HTTP client tests keep data that their server's handlers use in locals declared after the server: the piece-by-piece body test, the cancel test and the unread-body test. Those locals are destroyed before the server stops, so a handler that is still running can touch dead objects. A failed assertion midway can then turn into a crash that hides the real failure. Whatever these handlers use should stay alive until the server has finished with them. The guarantee this rests on, that a stopping server waits for a handler held at a gate, should be tested too.

The problem is destruction order. C++ destroys locals in the reverse of their declaration order, and three tests declare `HttpServer server` first and the data for its handlers afterwards. When such a test returns, that data is destroyed while the server is still running. `~HttpServer` is the point where handlers are brought to an end: it opens the server's gates and then joins the connection threads. Anything a handler needs therefore has to outlive that destructor, and at present it does not.

`ABodyArrivesPieceByPieceAsItIsSent` is the clearest case. The server is its first local, and `first`, `second` and the `std::function` members of `cases` come later. Suppose a fatal check fails while the handler waits at its gate with the second piece, "data: event 1\n\n", still unsent. Under the present order, the test destroys `cases`, `second` and `first`, and only then does the server's destructor open the gate. The handler wakes up and uses a destroyed function and a destroyed string. The developer may then see a crash where a plain message about the missing piece belongs.

The cancel test has the same fault with `closed`, a `std::promise<bool>` that the server's handler sets. An early return destroys the promise first, and the handler may then call `set_value` on a dead object. Even a passing run has a narrow window, because the test can see the future become ready while the handler is probably still inside `set_value`. In the unread-body test, `written` is an atomic that the handler adds to. The count can reach `total`, 33,554,432 bytes, and satisfy the test just before the handler touches `written` again, so here too the risk is probably not confined to failing runs.

I fix this by declaring the server after the data its handlers use. With the new order, the same early return in the body test runs `~HttpServer` while `cases`, `first` and `second` are still alive. The handler wakes up, tries to send its 15 bytes to a client that has gone, and returns. Only then are the strings and functions destroyed. The failed check remains the only thing reported.

I considered moving the shared data into `std::shared_ptr` captures, as the tests' read and head helpers do with their promises. That would work, but each handler would need an explicit capture list, and one forgotten name would bring the fault back. Opening gates by hand before each early return is worse, since the fatal assertions return on their own. Declaration order covers every exit path with no extra machinery, and a short comment at each place explains why the server does not come first.

The order of the remaining locals matters as well. In the body test the client has to stay after the server, so that it is still destroyed first and its connections are dropped before the server stops. In the cancel test the gate `more` belongs to the server, so it must still be obtained after the server exists. The gate needs no further protection, because the server owns it and joins its threads before its members are destroyed. No expectation in the three tests changes.

The new order depends on one property of the test server: its destructor must not return while a handler is running. I want a test to pin that down, because a later change to the server could otherwise break these tests without any sign. The test sends a head and one event, leaves the handler at a gate that the test never opens, and lets the client and the server go out of scope. An atomic flag declared outside that scope must be false once the head has arrived and true after the scope ends.

The handler sleeps for 100 ms between leaving the gate and setting the flag. Without that pause, a destructor that merely opened the gate and returned could still pass by luck. With it, such a destructor would almost certainly leave the flag false and fail the check. The flag itself follows the rule being tested: it is declared before the server and outlives it, so even a failed fatal assertion inside the scope leaves the handler a valid object to write to.

@@ -289,7 +289,6 @@
 // body is framed. Wine's WinHTTP hands on a chunk of a chunked body only once the next chunk's
 // size line is in (its ReadData reads ahead to it); Windows does not wait.
 TEST(HttpClient, ABodyArrivesPieceByPieceAsItIsSent) {
-  HttpServer server;
   const std::string first = "data: event 0\n\n";
   const std::string second = "data: event 1\n\n";
   const struct {
@@ -311,6 +310,10 @@
       {"until closed", [](Exchange& e, const std::string&) { e.send(testsupport::open_ended_head("text/event-stream")); },
        [](Exchange& e, const std::string& p) { e.send(p); }, [](Exchange&) {}},
   };
+  // Declared after `first`, `second` and `cases`, all of which the handler uses on a thread of the
+  // server's. A check that fails midway leaves the test with the handler still at its gate; the
+  // server's destructor opens the gate and waits for the handler, and they have to outlive that.
+  HttpServer server;
   HttpClient client;
   for (const auto& c : cases) {
     // Named after the framing, so that a round waits on its own gate and not on one an earlier
@@ -486,10 +489,11 @@
 // Cancelling fails what waits at once. Windows then drops the connection at once; under Wine a
 // receive already blocked returns only when the server next sends, and the connection goes then.
 TEST(HttpClient, CancelUnblocksAWaitingReadAndClosesTheConnection) {
-  HttpServer server;
   // Set from the server's handler once it knows whether the client closed the connection, and read
-  // by the test at the end.
+  // by the test at the end. Declared before the server, whose destructor waits for the handler, so
+  // that the promise is still there whenever the handler sets it.
   std::promise<bool> closed;
+  HttpServer server;
   auto& more = server.gate("more");
   server.on("/stream", [&](const ServedRequest&, Exchange& e) {
     e.send(testsupport::open_ended_head("text/event-stream"));
@@ -553,10 +557,11 @@
 }
 
 TEST(HttpClient, UnreadBodyStaysBoundedAndTheTransferResumesOnRead) {
-  HttpServer server;
   const size_t total = 32u * 1024 * 1024;
-  // Atomic because the server's handler adds to it while the test reads it.
+  // Atomic because the server's handler adds to it while the test reads it. Declared before the
+  // server, because the handler may look at it once more after the test has seen the full count.
   std::atomic<size_t> written{0};
+  HttpServer server;
   server.on("/big", [&](const ServedRequest&, Exchange& e) {
     e.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\nConnection: close\r\n\r\n");
     // 32 MiB goes out as 512 blocks of 64 KiB, and the loop also ends when a send fails.
@@ -631,3 +636,29 @@
   // second place.
   EXPECT_TRUE(client.start({"GET", server.url("/echo"), {}, std::nullopt})) << "the finished one does not count";
 }
+
+// Handlers above use locals declared before their server, which is safe only while the server's
+// destructor waits for them. This pins that down for a handler still at its gate, which is where a
+// check failing midway would leave it.
+TEST(HttpServer, StoppingWaitsForAHandlerStillAtItsGate) {
+  std::atomic<bool> finished{false};
+  {
+    HttpServer server;
+    auto& held = server.gate("held");
+    server.on("/held", [&](const ServedRequest&, Exchange& e) {
+      e.send(testsupport::open_ended_head("text/event-stream"));
+      e.send("data: event 0\n\n");
+      held.wait();
+      // Long enough for a destructor that only opened the gate to return before the flag is set.
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    });
+    HttpClient client;
+    auto id = client.start({"GET", server.url("/held"), {}, std::nullopt});
+    ASSERT_TRUE(id) << id.error();
+    // With the head in, the handler is certainly running.
+    ASSERT_TRUE(head_of(client, *id));
+    EXPECT_FALSE(finished.load()) << "the gate did not hold the handler";
+  }
+  EXPECT_TRUE(finished.load()) << "the server was gone before its handler had finished";
+}
